The tests for the text helpers leave gaps. `near_miss` has no test, although its declaration makes precise promises: two letters at most added, dropped or changed, in any case, nearest word first, and none otherwise. Pin those promises. The size table crosses from MB to GB but not from kB to MB or GB to TB, the length table lacks fractional seconds around an hour, and the age table lacks moments one second short of a larger unit. Cover these too. A failing word list row should report its words, as the file comment says, and each list should be checked with " or " as well.

The comment at the top of the file makes two claims: it names the helpers whose wording is pinned, and it says that a failure reports its input. The first list stops at lengths, ages, sizes and word lists, so `near_miss` is missing from it. The second claim is not true of the word list loop, which runs `EXPECT_EQ(listed(words), text)` and streams nothing after it. I want both claims to hold, and I want the tables to reach the boundaries where a wrong comparison would show.

`near_miss` is the largest gap. It takes what was typed and a vector of words, and returns an optional string. Its declaration says that a slip is two letters at most added, dropped or changed, in any case, that the nearest word comes first, and that there is no result when nothing is that close. A limit like this is easy to get wrong by one, and a front end could then suggest an unrelated word or stay silent about an obvious typo.

I build the table around one word, "settings", with one, two and three slips of each kind. For dropped letters, "setings" and "setins" must give "settings", while "setns" must give `std::nullopt`. For added letters the inputs are "settinngs", "settinnggs" and "setttinnggs", and for changed letters "zettings", "zettingz" and "zettyngz". The third input of each group is exactly three letters away, so it catches a limit that is one too generous, and the second catches one that is too strict. The words "transcribe" and "folders" stand beside "settings" in the list and are far from all of these inputs, so they cannot be the answer by accident.

Case gets its own row. "SETINGS" drops one letter, but a comparison that respects case would count nearly every letter as changed and find nothing. "SETNS" must still give no result, because ignoring case must not widen the limit.

The rule that the nearest word wins needs two candidates that are both within the limit. "foldr" is one letter from "folder" and two from "holder", so both words qualify. I ask with the two words in both orders. With "folder" first, a version that returns the first close word would pass, but with "holder" first it would return "holder" and fail. A version that keeps the last close word fails the other order.

Some inputs I leave out on purpose. The declaration does not say what happens when two words are equally near, or when the typed word is already one of the words, so a check there would pin a guess. An empty vector is different: no word can be close, so the result has to be empty.

For sizes, the present rows hold the step from MB to GB: 999'949'999 gives "999.9 MB" and 999'960'000 gives "1.0 GB". A special case for that one step would satisfy them. The same arithmetic one unit lower makes 999'949 bytes 999.949 kB, which prints as "999.9 kB", while 999'960 would print as "1000.0 kB" and so has to become "1.0 MB". One unit higher, 999'949'999'999 gives "999.9 GB" and 999'960'000'000 gives "1.0 TB". These four values show that the rule belongs to every step between units that carry a decimal.

For lengths, 119.4 gives "1m" and 119.6 gives "2m", so the value is rounded to a whole second before the minutes are taken. Around the hour the table has only the whole numbers 3599 and 3600. By the same rule 3599.4 must give "59m" and 3599.6 must give "1h", and one hour later 7199.4 gives "1h 59m" and 7199.6 gives "2h". A version that rounds the seconds only when it looks for a full minute, and takes the hours from the raw value, would break here.

For ages, the existing row of 20 days reads "2 weeks ago", so counts are cut off and not rounded. I extend that to the moments one second before a change: `2 * minute - 1` is still "1 minute ago", `hour - 1` is "59 minutes ago", `day - 1` is "23 hours ago" and `7 * day - 1` is "6 days ago". Rounding to the nearest count would turn the second of these into sixty minutes, which is the kind of text a reader notices.

The word list table changes shape. At present " or " is tried once, on three words, outside the table, so a joint that is ignored for two words would go unnoticed. I give each row both expected texts, so {"a", "b"} must give "a and b" by default and "a or b" with the second argument, and a single word must show no joint in either case. The "srt", "vtt", "ass" check becomes a row, and its expected "srt, vtt or ass" stays. If the row of "a" and "b" failed today, the message would show the two texts but not the words. With `::testing::PrintToString(words)` streamed in, the message names the words as well.

An alternative is to put `near_miss` in a test file of its own, but it is declared beside the other helpers and suits the same table style, so it belongs here. The one extra header is `<optional>`, for the expected type in the new table. All expectations come from the declarations and from the rows already there. I have not checked them against the helper bodies, so the suite still has to be run once; a failure would probably mean that a helper breaks its own stated rule.

@@ -1,7 +1,7 @@
 /*
  * Pins the wording of the text helpers with tables of inputs and the text each must give: media
- * lengths, relative ages, byte sizes and word lists. Each table row is checked on its own, and a
- * failure reports its input, so one wrong rounding boundary names itself.
+ * lengths, relative ages, byte sizes, word lists and near misses. Each table row is checked on its
+ * own, and a failure reports its input, so one wrong boundary names itself.
  */
 #include "rules/texts.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,8 @@
         {59.6, "1m"},   {60, "1m"},      {89, "1m"},    {119.4, "1m"},   {119.6, "2m"},
         {3599, "59m"},  {3600, "1h"},    {3659, "1h"},  {3660, "1h 1m"}, {3725, "1h 2m"},
         {90000, "25h"}, {144000, "40h"}, {-3, "0s"},    {NAN, "0s"},     {INFINITY, "0s"},
+        // An hour fills up as a minute does, at the rounded second.
+        {3599.4, "59m"}, {3599.6, "1h"}, {7199.4, "1h 59m"}, {7199.6, "2h"},
     };
     for (const auto& [seconds, want] : cases) EXPECT_EQ(length_text(seconds), want) << seconds;
 }
@@ -47,6 +50,11 @@
         {3 * hour, "3 hours ago"},
         {day, "yesterday"},
         {2 * day + hour, "2 days ago"},
+        // One second short of the next count or unit never rounds up to it.
+        {2 * minute - 1, "1 minute ago"},
+        {hour - 1, "59 minutes ago"},
+        {day - 1, "23 hours ago"},
+        {7 * day - 1, "6 days ago"},
         {8 * day, "last week"},
         {20 * day, "2 weeks ago"},
         {45 * day, "last month"},
@@ -74,6 +82,11 @@
         {86'400'000, "86.4 MB"},
         {999'949'999, "999.9 MB"},
         {999'960'000, "1.0 GB"},
+        // The same crossing one unit below and one above.
+        {999'949, "999.9 kB"},
+        {999'960, "1.0 MB"},
+        {999'949'999'999, "999.9 GB"},
+        {999'960'000'000, "1.0 TB"},
         {1'200'000'000'000, "1.2 TB"},
         {5'000'000'000'000'000, "5000.0 TB"},
     };
@@ -83,15 +96,45 @@
 TEST(Texts, ListsJoinTheLastWordApart)
 {
     using Words = std::vector<std::string>;
-    const std::pair<Words, std::string> cases[] = {
-        {{}, ""},
-        {{"a"}, "a"},
-        {{"a", "b"}, "a and b"},
-        {{"a", "b", "c"}, "a, b and c"},
+    // Each row is joined twice: the second argument replaces the word that joins the last item.
+    const struct
+    {
+        Words words;
+        std::string with_and, with_or;
+    } cases[] = {
+        {{}, "", ""},
+        {{"a"}, "a", "a"},
+        {{"a", "b"}, "a and b", "a or b"},
+        {{"a", "b", "c"}, "a, b and c", "a, b or c"},
+        {{"srt", "vtt", "ass"}, "srt, vtt and ass", "srt, vtt or ass"},
     };
-    for (const auto& [words, text] : cases) EXPECT_EQ(listed(words), text);
-    // The second argument replaces the word that joins the last item.
-    EXPECT_EQ(listed({"srt", "vtt", "ass"}, " or "), "srt, vtt or ass");
+    for (const auto& [words, with_and, with_or] : cases)
+    {
+        EXPECT_EQ(listed(words), with_and) << ::testing::PrintToString(words);
+        EXPECT_EQ(listed(words, " or "), with_or) << ::testing::PrintToString(words);
+    }
+}
+
+TEST(Texts, NearMissesAreTwoLettersOffAtMost)
+{
+    const std::vector<std::string> words = {"transcribe", "settings", "folders"};
+    // One, two and three letters dropped, added and changed; the last row drops them in capitals,
+    // which count as no change of their own.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"setings", "settings"},   {"setins", "settings"},     {"setns", std::nullopt},
+        {"settinngs", "settings"}, {"settinnggs", "settings"}, {"setttinnggs", std::nullopt},
+        {"zettings", "settings"},  {"zettingz", "settings"},   {"zettyngz", std::nullopt},
+        {"SETINGS", "settings"},   {"SETINS", "settings"},     {"SETNS", std::nullopt},
+    };
+    for (const auto& [typed, want] : cases) EXPECT_EQ(near_miss(typed, words), want) << typed;
+    EXPECT_FALSE(near_miss("setings", {}).has_value());
+}
+
+TEST(Texts, TheNearestWordWinsInEitherOrder)
+{
+    // "foldr" is one letter from "folder" and two from "holder", so both are close enough.
+    EXPECT_EQ(near_miss("foldr", {"holder", "folder"}), "folder");
+    EXPECT_EQ(near_miss("foldr", {"folder", "holder"}), "folder");
 }
 
 } // namespace
